A pointer position that is NaN or infinite is not caught when an annotation is moved, resized or created. NaN fails every comparison, so limits do not reliably stop it, and the annotation can end up with bounds that are not numbers. With such a pointer, moving should leave the annotation at its own origin, a box resize should give the bounds from the press, and a dragged line end should count as not having travelled. A new annotation should go to the middle of the page. Infinite coordinates get the same answers, even where they end at the page edge today. Results for finite pointers must not change.

The functions here take a pointer in page space and trust both coordinates. In `movedAnnotationBounds` the pointer minus the offset goes straight into `roundedPoint`, and in `newAnnotationBounds` the centre does the same. `std::round` of NaN is NaN, so the rect handed to `constrainRectInRect` already has a NaN origin. That function probably clamps with ordinary comparisons, and a comparison with NaN is false, so I do not expect it to repair the value. The mouse code passes the result of `movedAnnotationBounds` directly to `setBounds`, which means a bad origin would land in the annotation itself.

The box resize fails less obviously. The x edge is picked with `ax <= p.x()`, which is false for NaN, so the box is treated as if the pointer were on the min side of the anchor. Take a box at (10, 10) of 20 by 20, dragged by `kMaxXEdge`. The anchor x is 10, a pointer x of NaN selects `kMinXEdge`, and the placement that follows probably computes with that NaN. With the check in place, the call returns the box at (10, 10) of 20 by 20 before an edge is chosen.

I want each function to answer with the most sensible geometry it already holds, because the callers use the returned value and have no error path. A null rect would be easy to return, but during a drag it would throw away a good annotation, and for a new one it would create something with no size. Checking later, when the caller passes the resized box through `integralRect`, could still fall back on `g.bounds`, but `resizedBoxBounds` itself would go on returning a box placed from the bad pointer. So the check belongs where the pointer is first used.

For a move, the origin falls back to `bounds.topLeft()` and still goes through `constrainRectInRect`, so the fit into the page keeps the last word. I test the difference `pointer - offset` and not the pointer alone, so an unusable offset is covered as well. With bounds at (100, 200) of 50 by 40, a pointer of (NaN, 300) and an offset of (10, 5), the origin today becomes (NaN, 295). With the fallback it is (100, 200), which already fits a page box of 600 by 800 at (0, 0).

For the resize, I must not reject too much. A pure top or bottom handle has `horizontal` false, so its pointer x has no say in the edges, and a NaN there should not stop the drag along y. The check therefore looks at a coordinate only when its axis is dragged. Treating just the bad axis of a corner as undragged looks tempting, but `ax` would still be a corner and not the middle of the box, which probably misplaces a Shift square. Returning `b` whole is simpler and keeps a corner consistent.

The line case tests the travel `p - press`, because that is what moves the end, and a bad press point spoils it just as a bad pointer does. If the travel is not finite, the moving end keeps its position from the press and still passes through `constrainPointInRect` and the flooring. A new annotation has no earlier position to fall back on, so I use the centre of the page box. A 16 by 16 note with centre (NaN, 400) on that same page box gets an x of NaN today. It would get (292, 392), where the user can see it and drag it.

Infinite values deserve a deliberate decision, since some of them probably clamp to a page edge today. I treat them like NaN anyway: a coordinate that overflowed or came from a division by zero says nothing reliable about where the user points, and one rule is easier to remember. For finite values the expressions are the same as before, so those results stay.

Tests should pin a NaN and an infinite coordinate for moving, for a corner resize with and without the square, for a line end and for a new annotation. One more case should drag `kMaxYEdge` with a NaN x and a finite y, and expect the height to follow the pointer. The start and end of a line, and the bounds themselves, are still taken as finite, because they come from the annotation or the press and there is nothing better to replace them with.

@@ -19,6 +19,13 @@
 double maxX(const QRectF& r) { return r.x() + r.width(); }
 double maxY(const QRectF& r) { return r.y() + r.height(); }
 
+// A pointer that came through a degenerate transform can be infinite or NaN. NaN fails every
+// comparison, so a clamp cannot be trusted to stop it, and it has to be caught before it is used.
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 } // namespace
 
 // An empty rect loses its position and becomes the null rect. Otherwise the far edges are rounded
@@ -40,7 +47,10 @@
 {
     // The offset keeps the grabbed spot under the pointer: pointer x 105.4 with offset 5 gives x
     // 100. Rounding comes before the fit, so the fit into the page has the last word.
-    const QRectF moved(roundedPoint(pointer - offset), bounds.size());
+    const QPointF origin = pointer - offset;
+    // An origin that is not finite moves nothing: the bounds keep their own, which is not rounded
+    // but still fitted into the page.
+    const QRectF moved(isFinitePoint(origin) ? roundedPoint(origin) : bounds.topLeft(), bounds.size());
     return constrainRectInRect(moved, pageBox);
 }
 
@@ -60,10 +70,18 @@
     const double ay = (handle & kMaxYEdge) ? b.y() : (handle & kMinYEdge) ? maxY(b) : b.y() + b.height() / 2;
     const bool horizontal = handle & (kMinXEdge | kMaxXEdge);
     const bool vertical = handle & (kMinYEdge | kMaxYEdge);
+    // A coordinate that is not finite gives the box from the press. Only a dragged axis counts: the
+    // top edge still follows y when x is NaN.
+    const bool badX = horizontal && !std::isfinite(p.x());
+    const bool badY = vertical && !std::isfinite(p.y());
+    if (badX || badY)
+        return b;
+
     // The dragged edges follow the pointer's side of the anchor.
     unsigned edges = 0;
     // Edges are chosen anew from the pointer's side, which is what flips the box. With the pointer
-    // exactly on the anchor, x takes the max edge and y the min edge.
+    // exactly on the anchor, x takes the max edge and y the min edge. NaN would always take the min
+    // edge, which is one reason to turn it away above.
     if (horizontal)
         edges |= ax <= p.x() ? kMaxXEdge : kMinXEdge;
     if (vertical)
@@ -151,7 +169,10 @@
 
     // The end moves by the pointer's travel since the press, so it does not jump to the pointer
     // when it was grabbed slightly off.
-    moving = constrainPointInRect(moving + (p - press), page);
+    // A travel that is not finite counts as none, so the end stays where it was at the press and is
+    // only clamped and floored.
+    const QPointF travel = p - press;
+    moving = constrainPointInRect(isFinitePoint(travel) ? moving + travel : moving, page);
     moving = QPointF(std::floor(moving.x()), std::floor(moving.y()));
     // An offset of (3, 10) becomes vertical because 3 is less than 0.4 times 10, while (7, -10)
     // becomes the diagonal (7, -7). Neither coordinate grows, so the snapped end stays between the
@@ -240,7 +261,9 @@
 
 QRectF newAnnotationBounds(QPointF center, QSizeF size, const QRectF& pageBox)
 {
-    const QPointF c = roundedPoint(center);
+    // A centre that is not finite names no place on the page. The middle of the page box stands in
+    // for it, where the new annotation can be seen and dragged to its place.
+    const QPointF c = roundedPoint(isFinitePoint(center) ? center : pageBox.center());
     const QRectF r(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
     return constrainRectInRect(r, pageBox);
 }
